When the simulator dials a master on its own machine and nothing listens on that port yet, the system can pick the target port as the outgoing port, and the connection attempt then succeeds against the simulator's own socket. The simulator must not take that for a master. It should count the attempt as failed, and the port should be free for the real master at once.

`FinishDial` judges a connection attempt by `SO_ERROR` alone: if `getsockopt` works and `nError` is 0, the socket goes to `m_session.Dialed`. TCP has one case where that is not enough. If a socket connects to a local address and port that nobody listens on, and the kernel chooses that same port as the source port, the SYN reaches the socket that sent it. TCP treats this as a simultaneous open, so the connection is established with `SO_ERROR` at 0. A module that keeps redialing while its master is still down draws a new source port each time, so a target in the ephemeral range can eventually be hit.

The outcome is worse than a failed attempt. The session believes it has a master and, by its own contract, does not dial while a connection exists. No request ever arrives, because the only peer is the simulator, which merely answers. Meanwhile the socket occupies the port the real master wants to bind, so that master probably fails with an address in use. Nothing in this state ends by itself.

The reliable sign is that both ends of the connection have the same address and port, which cannot be true of two different sockets talking to each other. I compare `getsockname` with `getpeername` once the attempt has succeeded. Binding the dialing socket to a chosen source port would also avoid the clash, but then I would have to manage port selection and its conflicts. Comparing the source port with `Options().m_nPort` alone would be wrong, since a remote master may legitimately be reached from an equal port number on our side. If either address query fails, I treat the socket as an ordinary connection, and a peer that has already gone should then show up on the next read.

Detection is not sufficient on its own. A normal `close` on such a socket runs through a simultaneous close and leaves the port in TIME_WAIT, which can still keep the master from binding. I therefore set `SO_LINGER` with a zero timeout first, so that `close` resets the connection and releases the port. After that the existing failure path applies: close, set `m_nDialFd` to -1 and call `DialFailed`, so the session schedules its usual retry.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel picks source port 40000. Today `nError` is 0 and `Dialed` receives the socket; with the check, both ends read 127.0.0.1:40000, the socket is reset and `DialFailed` is called. With a master listening on 40000 and source port 40002, the ends differ and `Dialed` is called as before. A refused attempt has a nonzero `nError` and never reaches the comparison. A test could force the first case in a network namespace whose local port range holds just the target port, then check that a listener can bind that port between attempts and gets the next dial.

@@ -44,6 +44,20 @@
 
 sockaddr_in Ipv4Address(uint32_t dwHost, uint16_t nPort) {
   return sockaddr_in{.sin_family = AF_INET, .sin_port = htons(nPort), .sin_addr = {htonl(dwHost)}, .sin_zero = {}};
+}
+
+// Whether a connected socket is its own peer. Dialing a port of this machine
+// that nobody listens on can end so: when the system picks that very port as
+// the source, the SYN meets the socket that sent it and TCP calls it connected.
+bool IsConnectedToItself(int nFd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t nLocalSize = sizeof local;
+  socklen_t nPeerSize = sizeof peer;
+  // Both ends of the connection; two sockets never share address and port.
+  if (getsockname(nFd, reinterpret_cast<sockaddr*>(&local), &nLocalSize) != 0) return false;
+  if (getpeername(nFd, reinterpret_cast<sockaddr*>(&peer), &nPeerSize) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 class CSimulator {
@@ -225,7 +239,15 @@
   int nError = 0;
   socklen_t nSize = sizeof nError;
   // How the attempt ended: refused or timed out shows here, not in connect.
-  if (getsockopt(m_nDialFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0) {
+  bool bFailed = getsockopt(m_nDialFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0;
+  if (!bFailed && IsConnectedToItself(m_nDialFd)) {
+    // No master there, and we sit on the port it wants to listen on. Closing
+    // with a reset frees the port at once, where TIME_WAIT would hold it.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    setsockopt(m_nDialFd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    bFailed = true;
+  }
+  if (bFailed) {
     close(m_nDialFd);
     m_nDialFd = -1;
     m_session.DialFailed(NowUs());
